When two gamepads of the same model are plugged in, they are told apart only by their current order. If the first one is unplugged, the second takes over its instance GUID, so a GUID obtained from an earlier enumeration can open the wrong pad or none. Two open controllers can also swap pads after both are unplugged and plugged back in. While an input object and the controllers opened from it are in use, a pad that stays connected should keep its instance GUID. A reacquired controller should prefer the pad it was opened on. A lone gamepad should work as before.

The instance GUID of a gamepad is meant to name one device, and `CreateDevice` takes exactly that value from an earlier enumeration. In the present code the GUID is built from the id text and an ordinal, and `ConnectedPads` recomputes that ordinal on every call. It counts how many pads with the same id are already in the list being built. The number therefore describes the pad's position in that one listing, not the pad itself.

For a single pad, or for pads of different models, this does no harm, because every ordinal is 0. The trouble starts with two pads that report the same id text, which is the ordinary case of two players with the same controller. The count then depends on which of the two happens to be connected at the moment of the listing.

Take two pads with the id "Pad X" in slots 0 and 1. The first listing gives slot 0 ordinal 0 and slot 1 ordinal 1. Now the pad in slot 0 is unplugged and the pads are listed again. The loop skips slot 0, reaches slot 1 with an empty list, counts zero earlier pads and gives slot 1 ordinal 0. The pad nobody touched has changed its instance GUID, and it now carries the one that named the other pad.

A caller that kept both GUIDs then gets the wrong answer twice. Asking for the first GUID opens the pad in slot 1, although that GUID was handed out for slot 0. Asking for the second GUID matches nothing in the listing, which `CreateDevice` probably reports as `DIERR_DEVICENOTREG`, even though that pad is still plugged in.

`Reattach` has a related weakness. When its slot no longer holds the model, a device gives up its claim and takes the first pad in the listing that has its id and is not claimed. Suppose both devices lose their pads, both pads return to slots 0 and 1, and the device that was opened on slot 1 is acquired first after both devices have already released their slots in a failed `Acquire`. It takes slot 0, and the other device is left with slot 1. The two players have swapped controllers simply because of the order of the `Acquire` calls.

Both problems come from the same gap: nothing remembers which number a pad was given. I want a small object that does, and `PadRoster` is that object. It keeps one seat for each number it has handed out to a model, holding the id, the ordinal and the slot the number was last seen in. `List` takes the place of `ConnectedPads`: it samples first, returns an empty list when the sample fails, walks the slots in order and returns the same `PadInfo` records.

The order of the steps inside `List` matters. Before any number is given out, each seat is marked as taken if its slot still holds a connected pad with its id. Only then are the slots walked. A pad in a slot with a taken seat gets that seat's number, and a pad without one takes the first vacant seat of its model. If there is no vacant seat, it gets a new number. If the marking were done during the walk, a new pad in a low slot could take a seat whose owner sits in a higher slot.

With the same example, the first listing finds no seats and creates ordinals 0 and 1 for slots 0 and 1, just as today. After slot 0 is unplugged, seat 0 is vacant and seat 1 is still taken, so slot 1 keeps ordinal 1. The second GUID still finds its pad and the first one finds none, which is right for a pad that is gone. When a "Pad X" is plugged into slot 0 again, seat 0 matches by slot and that pad gets ordinal 0. If it lands in slot 2 instead, because something else occupies slot 0, it takes the first vacant seat and also gets ordinal 0.

A limit comes from the id text itself: two pads of one model cannot be told apart by it. If both are unplugged and return in each other's slots, the numbers follow the slots. A third pad of the model, plugged in while a seat is vacant, takes that seat. I accept this, because it lets a replugged pad regain its identity when it comes back in a different slot. Seats also do not pile up: a new one is made only when all seats of that model are taken, so there are at most as many as there were pads of the model connected at once.

The next question is where the roster lives. Devices stay valid after the input object that created them is released, so a plain member of `Input` referenced from `WebPad` could dangle. A `shared_ptr` held by `Input` and copied into each `WebPad` covers this. A file-wide static would also work and would span several input objects, but it would carry numbers from a finished use into the next one. A fresh input object starting with fresh numbers is the behaviour callers have now, and I prefer to keep that.

In `Reattach`, the device now remembers the instance GUID it was opened with. It first looks for an unclaimed pad with that GUID, and only if there is none does it take any unclaimed pad of its model. In the swap case above, the device opened on slot 1 finds ordinal 1 in slot 1 and takes it, even if it is acquired first. I keep the second search because a device whose own pad does not come back should still be able to pick up another free pad of the same model, as it can today.

The stored GUID does not change when that second search succeeds. A device that had to borrow another pad goes back to its own at a later replug, if that one is free, instead of drifting from pad to pad. The early return for a slot that still holds the model stays as it is, so a working device is never moved. The claim is still released before the search, and the result is still `DIERR_UNPLUGGED` when nothing fits.

The first listing of an input object gives the same GUIDs as before, because with no seats the numbers follow slot order among equal ids. The listing itself also stays in slot order, so the first gamepad is still controller 1. What a caller can notice is that the remaining pad of a pair keeps a nonzero ordinal after its twin leaves. Its instance GUID then differs from its product GUID even though it is alone, which is intended.

A test with a faked gamepad list should pin down four things. Two equal pads in slots 0 and 1 keep their GUIDs when slot 0 is emptied, so that the second GUID opens slot 1 and the first opens nothing. A pad returning to slot 0 gets the first GUID back, and so does one returning to slot 2. Two open devices that lose and regain both pads each read their own pad, with the second device acquired first. A device released after its input object still reattaches, which checks the shared ownership.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <emscripten/html5.h>
 
@@ -48,33 +50,73 @@
     return guid;
 }
 
-std::vector<PadInfo> ConnectedPads()
-{
-    std::vector<PadInfo> pads;
-    // The status calls below read what this sample stored, so it has to come first. When it fails
-    // the list is empty.
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return pads;
-    for (int index = 0; index < emscripten_get_num_gamepads(); ++index) {
-        EmscriptenGamepadEvent state;
-        if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) continue;
-        const std::string id = state.id;
-        // Counts only the pads already listed, so the ordinal follows slot order among pads of the
-        // same id.
-        const auto ordinal = static_cast<std::uint16_t>(
-            std::count_if(pads.begin(), pads.end(), [&](const PadInfo& earlier) { return earlier.Id == id; }));
-        // The slot is stored because empty ones are skipped: pads in slots 0 and 2 stand at
-        // positions 0 and 1 of the list.
-        pads.push_back({index, id, GuidOf(id, ordinal), GuidOf(id, 0)});
-    }
-    return pads;
-}
-
 // Whether the slot holds a pad of that model; its state goes to state.
 bool Connected(int index, const std::string& id, EmscriptenGamepadEvent& state)
 {
     // The id is compared because another model may have been plugged into the slot since.
     return emscripten_get_gamepad_status(index, &state) == EMSCRIPTEN_RESULT_SUCCESS && state.connected && id == state.id;
 }
+
+// Lists the connected pads and remembers the ordinals it gave them, so that a pad keeps its
+// Instance when another of the same model is unplugged. An input object shares its roster with the
+// controllers it opens, which may outlive it.
+class PadRoster {
+public:
+    // The connected pads in slot order, from a new sample.
+    std::vector<PadInfo> List()
+    {
+        std::vector<PadInfo> pads;
+        // The status calls below read what this sample stored, so it has to come first. When it
+        // fails the list is empty and the seats stay as they were.
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return pads;
+        EmscriptenGamepadEvent state;
+        // Every seat is checked before any is given out: a new pad in a low slot must not get the
+        // seat of a pad that is still connected in a higher one.
+        for (Seat& seat : seats_) seat.Taken = Connected(seat.Index, seat.Id, state);
+        for (int index = 0; index < emscripten_get_num_gamepads(); ++index) {
+            if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) continue;
+            const std::string id = state.id;
+            // The slot is stored because empty ones are skipped: pads in slots 0 and 2 stand at
+            // positions 0 and 1 of the list.
+            pads.push_back({index, id, GuidOf(id, OrdinalOf(index, id)), GuidOf(id, 0)});
+        }
+        return pads;
+    }
+
+private:
+    // One ordinal of one model, with the slot of the pad that has it or had it last.
+    struct Seat {
+        std::string Id;
+        std::uint16_t Ordinal;
+        int Index;
+        bool Taken;  // as of the last sample
+    };
+
+    // The ordinal of the connected pad in that slot. A pad without a seat gets the lowest vacant
+    // one of its model, so a pad plugged into another slot has its old ordinal again; a new seat
+    // is made only when all of them are taken.
+    std::uint16_t OrdinalOf(int index, const std::string& id)
+    {
+        Seat* vacant = nullptr;
+        std::uint16_t next = 0;
+        // The seats of a model stand in the order of their ordinals.
+        for (Seat& seat : seats_) {
+            if (seat.Id != id) continue;
+            if (seat.Taken && seat.Index == index) return seat.Ordinal;
+            if (!seat.Taken && !vacant) vacant = &seat;
+            ++next;
+        }
+        if (!vacant) {
+            seats_.push_back({id, next, index, true});
+            return next;
+        }
+        vacant->Index = index;
+        vacant->Taken = true;
+        return vacant->Ordinal;
+    }
+
+    std::vector<Seat> seats_;
+};
 
 PadSnapshot SnapshotOf(const EmscriptenGamepadEvent& state)
 {
@@ -145,13 +187,16 @@
 
 class WebPad : public Device {
 public:
-    WebPad(const PadInfo& info, const PadCounts& counts, const WebInput& input, std::vector<int>& claimed)
+    WebPad(const PadInfo& info, const PadCounts& counts, const WebInput& input, std::vector<int>& claimed,
+           std::shared_ptr<PadRoster> roster)
         : Device(ControllerShape(counts.Axes, counts.Buttons, counts.Hats)),
           id_(info.Id),
+          instance_(info.Instance),
           index_(info.Index),
           counts_(counts),
           input_(input),
-          claimed_(claimed)
+          claimed_(claimed),
+          roster_(std::move(roster))
     {
         // Released by Unclaim, from the destructor or from Reattach.
         claimed_.push_back(index_);
@@ -172,7 +217,8 @@
         ReadPad(SnapshotOf(state), counts_, values);
         return true;
     }
-    // The same model, in a slot no other device holds, takes this one's place.
+    // The pad this device was opened on is looked for first, then any other of the same model;
+    // either must be in a slot no other device holds.
     HRESULT Reattach() override
     {
         emscripten_sample_gamepad_data();
@@ -181,13 +227,19 @@
         // The old slot is given up before the search, so it is free for other devices even if no
         // pad is found here.
         Unclaim();
-        for (const PadInfo& pad : ConnectedPads()) {
-            if (pad.Id != id_ || std::find(claimed_.begin(), claimed_.end(), pad.Index) != claimed_.end()) continue;
-            index_ = pad.Index;
-            claimed_.push_back(index_);
-            return DI_OK;
-        }
-        return DIERR_UNPLUGGED;
+        const std::vector<PadInfo> pads = roster_->List();
+        const auto available = [&](const PadInfo& pad) {
+            return pad.Id == id_ && std::find(claimed_.begin(), claimed_.end(), pad.Index) == claimed_.end();
+        };
+        // Without this first search, two devices whose pads are both back would swap them when the
+        // second one is acquired first.
+        auto found = std::find_if(pads.begin(), pads.end(),
+                                  [&](const PadInfo& pad) { return pad.Instance == instance_ && available(pad); });
+        if (found == pads.end()) found = std::find_if(pads.begin(), pads.end(), available);
+        if (found == pads.end()) return DIERR_UNPLUGGED;
+        index_ = found->Index;
+        claimed_.push_back(index_);
+        return DI_OK;
     }
     bool WindowActive(HWND) override { return input_.Focused(); }
     void Refresh() override { emscripten_sample_gamepad_data(); }
@@ -202,10 +254,13 @@
     }
 
     std::string id_;
+    // Stays the one the device was opened with, even while another pad of the model stands in.
+    GUID instance_;
     int index_;
     PadCounts counts_;
     const WebInput& input_;
     std::vector<int>& claimed_;
+    std::shared_ptr<PadRoster> roster_;
 };
 
 }  // namespace
@@ -220,7 +275,7 @@
     std::vector<PadEntry> Pads() override
     {
         // Replaces the list that the pad numbers of the two methods below refer to.
-        pads_ = ConnectedPads();
+        pads_ = roster_->List();
         std::vector<PadEntry> entries;
         for (const PadInfo& pad : pads_) entries.push_back({pad.Instance, pad.Product, pad.Id});
         return entries;
@@ -231,11 +286,13 @@
         // The pad may have gone since it was listed; there is then no state to take its counts
         // from and no device is made.
         const std::optional<PadSnapshot> snapshot = Snapshot(pads_[pad].Index);
-        return snapshot ? new WebPad(pads_[pad], CountsOf(*snapshot), input_, claimed_) : nullptr;
+        return snapshot ? new WebPad(pads_[pad], CountsOf(*snapshot), input_, claimed_, roster_) : nullptr;
     }
 
     WebInput& input_;
     std::vector<int>& claimed_;
+    // Shared with the controllers, which stay valid after this object's Release.
+    std::shared_ptr<PadRoster> roster_ = std::make_shared<PadRoster>();
     std::vector<PadInfo> pads_;
 };
 
